The helper that compares a captured image with one colour accepts an image that has no pixels at all. The frame tests work around this with separate width and height checks, but the search for a new screenshot in the shared folder has no such check. A file there that cannot be read is therefore counted as a screenshot of the background and can fail the test for no good reason. The comparison should also take the expected size and say in its text which size it found. The comparison needs test cases of its own, which run without an engine.

FirstMismatch returns the first pixel that differs from the expected colour as text, and an empty string when all pixels match. Its own comment admits the weak spot: an image without pixels runs no iteration and counts as a match, so the tests have to check width and height separately. The safety of each call therefore depends on the caller remembering two further checks.

Three of the four calls do remember. The saved screenshot and the frame in CurrentFrameInMemoryFollowsTheBackgroundColour are checked for 640 by 480, and the frame after the resize for 800 by 600. The fourth call is the filter in the screenshot test. It loads every new file in the folder and keeps those for which FirstMismatch returns an empty string, and it never looks at the size.

That filter is where the gap matters. The comment above it says that other tests may save screenshots beside this one at the same time. Between the directory listing and the load, such a file may be half written or already deleted again by the test that made it. Loading it then probably gives an empty Image, because the class treats 0 x 0 as its result for failures elsewhere. The filter takes that image for a picture of the background, added gets a second entry, and the ASSERT_EQ on one screenshot fails although the engine did nothing wrong.

With values: for a default Image and Background, the present helper returns an empty string, so the file is counted. With the expected size 640 by 480 passed in, the helper returns "the size is 0 x 0 instead of 640 x 480", and the file is left out. A real 640 by 480 screenshot filled with 11, 22, 33, 255 gives an empty string in both versions, so the screenshot that the test looks for is still found.

I could add an isEmpty() test to the filter alone. That would cure this one place, but the helper would keep its trap for the next caller, and the other tests would keep their pairs of extra checks. I could also make the helper reject only empty images. That still accepts a wrong size, so the pairs would have to stay. Making the size a required parameter covers both cases, and the compiler then points at any call that leaves it out.

The size has to be compared before the pixels. If the loop ran first, an empty image would still fall straight through it, and a picture of the wrong size would be reported by whichever pixel happened to differ, which hides the actual cause. Image already offers size(), and Size is already compared for equality in these tests, so the comparison needs nothing new. The text names both the size found and the size wanted, since a failing EXPECT_EQ prints the returned string and the reader should not have to look up the other half.

The separate width and height expectations then become redundant, because the string is empty only if both sides match as well as every pixel. I fold them into the call, and nothing becomes weaker: a frame of 640 by 479 fails today at the height line, and it fails afterwards with a text that contains both sizes. The one difference is that a frame with a wrong size no longer has a wrong colour reported beside it, which I accept, because the size is the more useful thing to learn first.

The filter also becomes slightly stricter in another way. A new file that shows the background at some other size, such as one saved by a test that resized its window, is no longer counted. That is right for this test, because its own window is 640 by 480 and the assertion further down demands exactly that size of the file it found.

Since the helper now decides more, it deserves cases of its own. They use small images built in memory, so they need neither a window nor a device, and a plain TEST is enough. A 3 by 2 image filled with Background must match its own size. The same image checked against 2 by 3 must fail although it has the same six pixels, which pins down that the sides are compared and not the pixel count. An empty image against 3 by 2 must fail with a text that says 0 x 0, which is precisely the case that passes today.

Two more expectations fix the order of the reports. With wrong pixels at (0, 1) and (2, 0), the helper must name (2, 0), because it goes through the image row by row. That pixel differs in alpha alone, 254 instead of 255, so the case also holds the promise that alpha is compared. The same image checked against 2 by 2 must report the size and not the pixel. The comments that describe the helper change along with it, because the advice to check width and height separately no longer applies.

@@ -33,16 +33,21 @@
     // each Present. The tests call System::Update inside runAsMainThread; after the first update,
     // which shows the window, an update presents the frame cleared by the previous one and then
     // clears the next. A capture must therefore be requested before the update whose present is to
-    // serve it. FirstMismatch checks captured frames against one colour, Screenshots compares
+    // serve it. FirstMismatch checks an image against one size and one colour, Screenshots compares
     // folder contents and PresentSpy records the intervals. Two further fixtures cover a forced
     // WARP device and an engine that was never started.
     const Color Background{ 11, 22, 33, 255 };
 
-    // The first pixel that differs from `expected`, as text; empty when all match.
-    std::string FirstMismatch(const Image& image, const Color& expected)
-    {
-        // Alpha is compared too. An image without pixels runs no iteration and counts as a match,
-        // so the tests check width and height separately.
+    // The first difference from an image of `size` filled with `expected`, as text: a wrong size,
+    // otherwise the first wrong pixel; empty when there is none.
+    std::string FirstMismatch(const Image& image, const Size& size, const Color& expected)
+    {
+        // The size is compared first: an image without pixels, such as one from a file that could
+        // not be read, runs no iteration below and would otherwise count as a match.
+        if (!(image.size() == size))
+            return "the size is " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+                + " instead of " + std::to_string(size.width) + " x " + std::to_string(size.height);
+        // Alpha is compared too.
         for (uint32 y = 0; y < image.height(); ++y)
             for (uint32 x = 0; x < image.width(); ++x)
             {
@@ -117,6 +122,26 @@
     };
 }
 
+// The comparison that the capture tests below rely on, tried on images made in memory; it needs
+// no engine.
+TEST(FirstMismatchTest, ReportsAWrongSizeBeforeTheFirstWrongPixel)
+{
+    Image image(3, 2, Background);
+    EXPECT_EQ(FirstMismatch(image, Size{ 3, 2 }, Background), "");
+
+    // As many pixels in another shape, all of the expected colour.
+    EXPECT_EQ(FirstMismatch(image, Size{ 2, 3 }, Background), "the size is 3 x 2 instead of 2 x 3");
+    // No pixel differs here, since there is none.
+    EXPECT_EQ(FirstMismatch(Image(), Size{ 3, 2 }, Background), "the size is 0 x 0 instead of 3 x 2");
+
+    // Two wrong pixels: the one in the upper row is named, although it differs in alpha alone.
+    image.at(0, 1) = Color(1, 2, 3, 255);
+    image.at(2, 0) = Color(11, 22, 33, 254);
+    EXPECT_EQ(FirstMismatch(image, Size{ 3, 2 }, Background), "(2, 0) is 11 22 33 254");
+    // With a wrong size as well, the size is what gets reported.
+    EXPECT_EQ(FirstMismatch(image, Size{ 2, 2 }, Background), "the size is 3 x 2 instead of 2 x 2");
+}
+
 TEST_F(StartedEngineTest, GraphicsStartsOnTheDeviceAndLogsItsLines)
 {
     EXPECT_EQ(log.count(L"d3d11.dll をロードしました。"), 1);
@@ -161,9 +186,11 @@
     });
     // Other tests may save screenshots of other colours beside this one at the same time.
     std::vector<fs::path> added;
-    // A file counts if it is new and filled with the background colour.
+    // A file counts if it is new, has the window's size and is filled with the background colour.
+    // The size keeps out a file of another test that is half written or already gone again.
     for (const fs::path& file : Screenshots())
-        if (!before.count(file) && FirstMismatch(Image(String(file.wstring())), Background).empty())
+        if (!before.count(file)
+            && FirstMismatch(Image(String(file.wstring())), Size{ 640, 480 }, Background).empty())
             added.push_back(file);
     ASSERT_EQ(added.size(), 1u) << "one screenshot of the background in " << ScreenshotFolder();
     EXPECT_FALSE(fs::exists(dropped)) << "only the first request is served";
@@ -173,9 +200,7 @@
     EXPECT_TRUE(std::regex_match(added[0].filename().wstring(), pattern)) << added[0];
 
     const Image saved(String(added[0].wstring()));
-    EXPECT_EQ(saved.width(), 640u);
-    EXPECT_EQ(saved.height(), 480u);
-    EXPECT_EQ(FirstMismatch(saved, Background), "");
+    EXPECT_EQ(FirstMismatch(saved, Size{ 640, 480 }, Background), "");
     std::error_code error;
     // Leaves the shared folder as it was found; a failed removal is ignored because the checks are
     // already done.
@@ -197,9 +222,7 @@
         ASSERT_TRUE(ScreenCapture::HasNewFrame());
         const Image& frame = ScreenCapture::GetFrame();
         EXPECT_FALSE(ScreenCapture::HasNewFrame()) << "taking the frame clears the flag";
-        EXPECT_EQ(frame.width(), 640u);
-        EXPECT_EQ(frame.height(), 480u);
-        EXPECT_EQ(FirstMismatch(frame, Color(200, 100, 50, 255)), "");
+        EXPECT_EQ(FirstMismatch(frame, Size{ 640, 480 }, Color(200, 100, 50, 255)), "");
 
         // The frame captured here is deliberately not taken: the second update presents without a
         // request, and that alone must clear the flag.
@@ -288,9 +311,7 @@
         EXPECT_TRUE(System::Update());
         ASSERT_TRUE(ScreenCapture::HasNewFrame());
         const Image& frame = ScreenCapture::GetFrame();
-        EXPECT_EQ(frame.width(), 800u);
-        EXPECT_EQ(frame.height(), 600u);
-        EXPECT_EQ(FirstMismatch(frame, Background), "");
+        EXPECT_EQ(FirstMismatch(frame, Size{ 800, 600 }, Background), "");
         // Further frames at the new size, to show that the resize left nothing that fails later
         // on.
         for (int i = 0; i < 3; ++i)
